The board bench times painting only while nothing changes between calls, so its main paint figure describes a board at rest. In use, the dynamic gains move between paints and a band gets edited, and neither cost shows up; nor does the cost of the timer refresh, or of a paint that finds none of the board's kept pictures. Please have the bench report these as separate figures, plus a pointer move over empty board while the gains are moving. The work that brings about each change must not count towards its figure. The existing rows should keep their labels and meaning.

The section fills the processor with bands, runs a hundred ticks with made-up gain reduction, and then hands `board.paint` to `microsecondsPerCall` fifty times. Between those fifty calls nothing happens: no gain is stored, `timerCallback` does not run and no parameter changes. The figure is honest for a board at rest, but it is the figure a reader takes as the cost of painting the board.

That matters because the board keeps pictures of its layers, each with a key of what it shows, and makes a picture again only when its key no longer holds. A loop over an unchanged board therefore probably pays for those pictures at most once and mostly measures copying them. A change that makes one of them much slower to build could pass through this bench almost unnoticed.

The gains show how still the board is. Band 0 gets -3 * (1 + sin (0.2 * t)), so the last tick of the loop, t = 99, stores about -5.44 dB, and all fifty paints see that one value. With the new rows the sequence goes on: the first timed tick finds about -5.74 dB at step 100, and the first paint that follows a live tick is made with about -0.04 dB at step 150. Each later paint in that row has a further step before it.

To make that possible, the body of the warm-up loop has to be callable from outside the loop. I split it in two. `moveGains` stores the next set of values and advances a counter, and `liveTick` calls it and then runs `timerCallback`. The warm-up becomes a hundred calls of `liveTick`, with the counter going from 0 to 99 just as `t` does today, so the board reaches the same state. The split also lets the tick have a row of its own in which the sixteen stores are not counted.

The second need is a way to time one step and leave out the one before it. I could pass a tick and a paint together to `microsecondsPerCall` and let the reader subtract the tick's figure, the way the handles are taken from the foreground today. For a paint that is tolerable, but a pointer move is probably small next to a tick, and the difference of two large, noisy figures would say little about it. Calling `microsecondsPerCall` with a count of 1 inside my own loop is no better, because I would have to rely on it making no extra calls; an extra call would paint an unchanged board again and blur the very case I am after.

So I add a small template, `microsecondsAfter`, which runs the preparing step, reads `steady_clock`, runs the timed step and adds up the difference. It returns the mean in microseconds. `<chrono>` is already included, so no new header is needed. Each sample contains the cost of reading the clock, which is negligible beside a paint but can be a visible part of a pointer move, and the comment on the function says so. For the same reason the live pointer figure should not be compared with the still one down to the last digit.

There are three kinds of change worth a paint row. The first is the live tick, which is what happens while audio plays through bands with dynamics. The second is a paint right after `dropKeptPictures`, which the test access already offers, and it gives the price of making the pictures again. The third is a paint after a band's gain has changed, because the curve cache depends on the parameters and not on the live gain, so neither of the other two rows necessarily covers a curve rebuild.

For the edit I use band 10, whose node the pointer rows already aim at. It is an even band, so its gain is 3 dB, and its type is a bell, so the gain really shapes the curve. The first edit sets 2 dB, the second 3 dB, and so on. Each paint thus follows a value different from the last one painted, while the board keeps nearly the same look throughout. Under the present lines the gain stays at 3 dB for the whole section, so that work is not in any row.

The alternation has an edge to watch. `nodePosition` is asked for after these rows, and the hit tests probably read curves left by the latest paint. Fifty is an even count, so the last edit puts back 3 dB and the last paint is made with it. I write that into a comment, since someone who changes the count to 51 would leave the band at 2 dB and move the node the pointer rows use.

Order matters in the same way. The new paint rows come after the three still ones, so those are still measured on what the hundred ticks left. Within the new rows the edit comes last, because an edit may make the board draw its sum differently until some ticks have passed, and that must not leak into the row without kept pictures. The existing pointer rows now run with 100 more ticks behind them, fifty from the tick row and fifty from the live paint row. The gains have another phase then, but the parameters are the same, so I expect no real shift in those figures.

The live pointer row goes at the very end for a similar reason. It runs a tick before each of its 2000 moves, and placing it earlier would change what the move over the node and `curveAt` start from. The pointer is over the node when this row begins, so its first move also leaves the node; one such call among 2000 hardly counts.

Three values now have to agree in more than one place, so they become constants: the number of bands with live gains, the band that is probed and edited, and the gain the bands start from. The opening line prints the number of live bands from the constant and reads exactly as before. The header comment needs care too. It says that the later paint rows are shares of the first, which would be false for the new ones, so it now limits that to the indented rows and explains what the others measure.

There is no pass or fail in a bench, so what I would check is the printout. The existing labels have to be there in their old order, the five new rows have to appear with the same column widths, and the paint without kept pictures should not come out cheaper than the still one. If the paint after an edit came out equal to the still one, I would first check whether `paint` itself brings the curves up to date, which I assume here, or whether that work falls to the timer.

@@ -2,8 +2,10 @@
  * Times painting and pointer moves on a crowded board, splitting the paint cost into nodes,
  * handles and sparklines. The processor is filled with bands and prepared, then the board is sized
  * and ticked by hand until the live gain traces have content; the paint and hit-test timings rely
- * on that state. The later paint rows repeat parts of the whole paint through the test access, so
- * their figures are shares of the first one and not additions to it.
+ * on that state. The indented paint rows repeat parts of the whole paint through the test access,
+ * so their figures are shares of the first one and not additions to it. Those rows and the first
+ * paint a board that holds still. The rows named after a tick, an edit or dropped pictures change
+ * the board before every call and leave the change itself out of the figure.
  */
 #include "CallTiming.h"
 #include "BenchRegistry.h"
@@ -35,9 +37,32 @@
                              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false);
 }
 
+// The first bands have dynamics and a moving gain.
+constexpr int liveBands = 16;
+// The band whose node the pointer hits and whose gain is edited.
+constexpr int probedBand = 10;
+// Even bands are raised by this many dB, odd ones lowered.
+constexpr float bandGain = 3.0f;
+
+// The mean time of the timed step alone, with the other step run before each call of it. The cost
+// of reading the clock is in the figure, which only matters for the shortest steps.
+template <typename Before, typename Timed>
+double microsecondsAfter (int calls, Before&& before, Timed&& timed)
+{
+    std::chrono::duration<double, std::micro> total { 0.0 };
+    for (int i = 0; i < calls; ++i)
+    {
+        before();
+        const auto start = std::chrono::steady_clock::now();
+        timed();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    return total.count() / (double) calls;
+}
+
 const BenchSection nodesSection ("42 board: nodes, handles and hit tests", []
 {
-    std::printf ("board 1300 x 572, 24 bands on (dynamics and live sparklines on 16): us per call\n");
+    std::printf ("board 1300 x 572, 24 bands on (dynamics and live sparklines on %d): us per call\n", liveBands);
     auto p = std::make_unique<QuorvinaQAudioProcessor>();
     setParameter (*p, ParameterIds::oversampling, 0.0f);
     const int types[] = { FilterType::lowShelf, FilterType::bell, FilterType::bell, FilterType::highShelf };
@@ -51,9 +76,9 @@
         // Each band sits about 0.41 octave above the one before; band 10, whose node is hit below,
         // lands near 520 Hz.
         setParameter (*p, id (ParameterIds::freq), 30.0f * std::pow (1.33f, (float) b));
-        setParameter (*p, id (ParameterIds::gain), b % 2 == 0 ? 3.0f : -3.0f);
+        setParameter (*p, id (ParameterIds::gain), b % 2 == 0 ? bandGain : -bandGain);
         setParameter (*p, id (ParameterIds::channel), (float) (b % 5));
-        if (b < 16)
+        if (b < liveBands)
         {
             setParameter (*p, id (ParameterIds::dynOn), 1.0f);
             setParameter (*p, id (ParameterIds::dynRange), -6.0f);
@@ -69,20 +94,30 @@
     board.setBounds (0, 0, 1300, 572);
     probe.selectBand (3, false);
     juce::Image image (juce::Image::ARGB, 1300, 572, true);
-    // A hundred ticks of made-up gain reduction. The sine keeps each value between 0 and -6 dB,
-    // the range set above, and adding b shifts the phase so the bands differ. The values are
-    // stored before the tick so that the tick can pick them up.
+    // The next step of made-up gain reduction. The sine keeps each value between 0 and -6 dB,
+    // the range set above, and adding b shifts the phase so the bands differ.
+    int step = 0;
+    const auto moveGains = [&]
+    {
+        for (int b = 0; b < liveBands; ++b)
+            p->bandEngine.dynamicGainDb[b].store (-3.0f * (1.0f + std::sin (0.2f * (float) step + (float) b)));
+        ++step;
+    };
+    // The values are stored before the tick so that the tick can pick them up.
+    const auto liveTick = [&]
+    {
+        moveGains();
+        board.timerCallback();
+    };
     for (int t = 0; t < 100; ++t)
-    {
-        for (int b = 0; b < 16; ++b)
-            p->bandEngine.dynamicGainDb[b].store (-3.0f * (1.0f + std::sin (0.2f * (float) t + (float) b)));
-        board.timerCallback();
-    }
-    const double paint = microsecondsPerCall (50, [&]
+        liveTick();
+    const auto paintBoard = [&]
     {
         juce::Graphics g (image);
         board.paint (g);
-    });
+    };
+    // Nothing changes between these calls: this is the board at rest.
+    const double paint = microsecondsPerCall (50, paintBoard);
     std::printf ("%-34s %9.1f\n", "paint, whole board", paint);
     // All handles are drawn first and all nodes after them. The last argument, b % 5, is the same
     // number the band's channel parameter was given.
@@ -105,12 +140,31 @@
     });
     std::printf ("%-34s %9.1f\n", "  of which handles and sparklines", handles);
 
+    // From here the board changes before every call. These rows follow the still ones so that
+    // those are measured on the state the hundred ticks left.
+    const double tick = microsecondsAfter (50, moveGains, [&] { board.timerCallback(); });
+    const double livePaint = microsecondsAfter (50, liveTick, paintBoard);
+    const double freshPaint = microsecondsAfter (50, [&] { probe.dropKeptPictures(); }, paintBoard);
+    // The gain goes down by 1 dB and back in turn, so every paint follows a change. The number of
+    // calls is even: the last paint has the first gain again, which the pointer rows build on.
+    bool lowered = false;
+    const auto editGain = [&]
+    {
+        lowered = ! lowered;
+        setParameter (*p, ParameterIds::bandParameterId (probedBand, ParameterIds::gain), lowered ? bandGain - 1.0f : bandGain);
+    };
+    const double editedPaint = microsecondsAfter (50, editGain, paintBoard);
+    std::printf ("%-34s %9.1f\n", "timer tick, live gains", tick);
+    std::printf ("%-34s %9.1f\n", "paint after a live tick", livePaint);
+    std::printf ("%-34s %9.1f\n", "paint, kept pictures dropped", freshPaint);
+    std::printf ("%-34s %9.1f\n", "paint after a gain edit", editedPaint);
+
     // A move over empty board runs every hit test, the curve test included; a move over a node
     // stops after the node and handle tests.
     const juce::Point<float> empty { 650.0f, 40.0f };
     // Asked of the board and not written as a constant, so the pointer lands on band 10's node
     // whatever the layout.
-    const auto node = board.nodePosition (10);
+    const auto node = board.nodePosition (probedBand);
     const double overEmpty = microsecondsPerCall (2000, [&] { board.mouseMove (moveEvent (board, empty)); });
     const double overNode = microsecondsPerCall (2000, [&] { board.mouseMove (moveEvent (board, node)); });
     volatile int sink = 0;
@@ -120,5 +174,8 @@
     std::printf ("%-34s %9.2f\n", "mouse move over empty board", overEmpty);
     std::printf ("%-34s %9.2f\n", "mouse move over a node", overNode);
     std::printf ("%-34s %9.2f\n", "curveAt beside a node", curve);
+    // Last, because its ticks would change what the other pointer rows start from.
+    const double liveMove = microsecondsAfter (2000, liveTick, [&] { board.mouseMove (moveEvent (board, empty)); });
+    std::printf ("%-34s %9.2f\n", "mouse move after a live tick", liveMove);
 });
 } // namespace
